The UTF-8 check in the mail message test accepts some text that begins in the middle of a character. The last two bytes of "反" count as whole, and so do four bytes that start with 0xF8. The check should call such pieces broken, just as it does a character cut off at its end, so that its verdict on a piece of text can be trusted on its own.

isWholeUtf8 derives the length of a character from its lead byte with a chain of comparisons: below 0x80 gives 1, from 0xF0 upwards gives 4, from 0xE0 upwards gives 3, and everything else gives 2. That last branch is meant for leads such as 0xC3, but it also takes 0x80 to 0xBF, which are continuation bytes and can never start a character. The 0xF0 branch likewise takes 0xF8 to 0xFF, which start no character either. After that, the function only asks whether enough bytes remain and whether the following ones are continuation bytes.

"反" is E5 8F 8D. Without its first byte, 8F 8D remains. Today 0x8F gets length 2, both bytes are present and 0x8D is a continuation byte, so the function returns true for a fragment. The final byte 8D alone already gives false, but only because the assumed second byte is missing. The verdict therefore depends on how many bytes are left over, and not on whether the text starts at a character. With the new condition, 0x8F matches (lead & 0xC0) == 0x80 and the result is false. The bytes F8 80 80 80 pass today as a four-byte character, and they will fail on lead >= 0xF8.

When valid text is split inside a character, the piece before the split ends in a truncated character, and the length check already rejects that piece. So I do not expect this weakness to have hidden a bad split in the subject test, which probably applies the helper to each encoded word. What is wrong is the verdict on the piece after the split: it can pass although it is broken, which makes a failure harder to read and the helper unsafe to use on a single piece.

I keep the length chain as it is and put one rejection next to the existing one for truncated characters. Giving bad leads a length of 0 inside the chain would work too, but it would need a special case afterwards, because i would otherwise never advance. I am not turning this into a full UTF-8 validator: overlong forms and leads 0xF5 to 0xF7 are still judged by length and continuation bytes alone, since the question here is only where characters are cut.

The helper needs its own test, because correct encoder output never reaches the new branch. I take one character of each length from one to four bytes, expect it to be whole alone and doubled, and cut the longer ones at each inner position. Both halves must be rejected, and so must the tail when it follows an "a", because the lead check has to hold past the first byte as well. For the four-byte character F0 9F 98 80, the cut that leaves 98 80 is the one that passes wrongly today. The empty string stays whole, and F8 80 80 80 pins the upper bound.

@@ -34,11 +34,37 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // A character cut off at the end, such as two bytes of a three-byte one, is not whole.
         if (i + length > bytes.size()) return false;
+        // 0x80 to 0xBF only continue a character, and 0xF8 and above start none, although the
+        // length above takes them for 2 and 4. Text that begins inside a character is not whole.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
+}
+
+TEST(MailMessage, WholeUtf8CheckRejectsBothHalvesOfACutCharacter) {
+    // One character each of one, two, three and four bytes.
+    const std::string characters[] = {"a", "é", "反", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(isWholeUtf8(character));
+        EXPECT_TRUE(isWholeUtf8(character + character));
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string head = character.substr(0, cut);
+            const std::string tail = character.substr(cut);
+            EXPECT_FALSE(isWholeUtf8(head)) << cut;
+            // Two continuation bytes, such as the end of "反", look like a two-byte character
+            // unless the first of them is refused as a lead.
+            EXPECT_FALSE(isWholeUtf8(tail)) << cut;
+            // The same holds when the tail comes after a whole character.
+            EXPECT_FALSE(isWholeUtf8("a" + tail)) << cut;
+        }
+    }
+    EXPECT_TRUE(isWholeUtf8(""));
+    // Enough continuation bytes follow, but 0xF8 starts no character.
+    EXPECT_FALSE(isWholeUtf8("\xF8\x80\x80\x80"));
 }
 
 TEST(MailMessage, SubjectWordsAreShortWholeAndDecodeToTheText) {
